The screenshot test looks at the main window on a single 1024 x 768 screen, where the centred window starts at 162, 128. A program that always opened its window at that position would pass as well, so the test cannot tell centring from a fixed place. Run the same pixel checks on a smaller screen, 800 x 600, and a larger one, 1280 x 1024, too, and make sure that the picture has the size of the screen asked for. The 1024 x 768 pictures keep their file names, and each further size saves its own pictures.

The test starts Xvfb with one screen size, taken from kScreenWidth and kScreenHeight, and derives the expected window position from the same two constants. The calculation (1024 - 700) / 2 gives 162, and (768 - 511) / 2 gives 128 after integer division. The formula describes a centred window, but it is evaluated for just one screen, so what the test really pins down is the single position 162, 128.

That is a real gap. If the program stopped reading the screen size and moved its window to 162, 128 unconditionally, the pictures would look the same on this server and the checks would still pass. The only way to distinguish the two behaviours is to change the screen and see whether the window follows it.

The loop that waits for the banner has the same limitation in a more direct form. It tests image.pixel(512, 163), which is the point 350, 35 inside the window only while the window starts at 162, 128. On any other screen size that literal would point at another part of the window, or possibly outside it. The probe therefore has to be expressed relative to the window, as the later checks already are through the at lambda.

I make the test data-driven with Qt Test's usual _data slot. A row holds the screen size and a suffix for the picture names. The body already creates its own QTemporaryDir, server and program on each call, so a row gets a fresh folder and a fresh server without further work. A loop inside the test function would be possible, but the first failing check would return from the function and hide the remaining sizes, and the failure message would not say which size was in use. With rows, the tag appears in the output and the other sizes still run.

The sizes are 800 x 600, 1024 x 768 and 1280 x 1024. All of them hold the 700 x 511 window completely. Their heights are even, so the difference to 511 is odd in each row and the halves are rounded in the same way as today: 89 becomes 44, 257 becomes 128 and 513 becomes 256. This matters because I do not want the new rows to depend on a rounding rule that the existing size has not already exercised. The widths divide evenly and give 50, 162 and 290.

For 1024 x 768 nothing moves. CentredWindow returns 162, 128, and the probe at client + QPoint(350, 35) is again 512, 163. For 1280 x 1024 it returns 290, 256, so the probe is 640, 291. With the present lines the larger screen cannot be tried at all without changing the constants, and even then the probe would stay at 512, 163, which is 222, -93 relative to a centred window and so lies above it.

Now take the faulty program that always opens at 162, 128. Today it passes. On the 800 x 600 row the probe is at 400, 79, which is above the window's top edge at 128, so the loop will probably use up its 40 tries. The background check at 5, 450 then reads the screen at 55, 494, to the left of the window. On the 1280 x 1024 row the same check reads 295, 706, while the window ends at 639. Neither point belongs to the window, so the test should fail on both rows, which is the distinction I want.

I also compare image.size() with the row's size before any pixel is judged. If the server came up with a different screen, or the picture covered something other than the whole screen, the pixel checks would fail with colours that explain little. The size comparison names the actual cause. It assumes that grab_screen saves the whole screen at its real size, which the existing use of screen coordinates and the comment about the full-screen picture both support.

The pictures need separate names. If the rows shared screenshot-main.png, a grab that failed in a later row would leave the previous row's picture in place, and image.load would accept it. The rows would also overwrite one another, so a failure on one size could not be examined afterwards. The 1024 x 768 row has an empty suffix and keeps both present names, in case something outside the test picks those files up. The other rows add their size, for example screenshot-main-800x600.png.

The window size appears in both the position and the final crop, so I give it one name, kWindowSize, and replace the two screen constants with the data rows. The cost is run time: the program and the server now start three times, and a program that never draws its banner waits at least 10 seconds in each row. Any time limit set for this test in the build should still be checked, but it is probably generous enough for three short runs.

@@ -20,9 +20,16 @@
 // it by the pixels on screen. It copies the program into a temporary folder with data files beside
 // it, starts the server and then the program, and takes pictures until the banner appears. Both
 // processes are stopped before the picture is checked, so a failed check leaves neither running.
-// The sizes here set the virtual screen and also the place where the centred window is expected.
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// All of this is repeated for each screen size in the test's data. The size sets the virtual screen
+// and also the place where the centred window is expected.
+constexpr QSize kWindowSize(700, 511);
+
+// The top left corner of the program's window on a screen of the given size. No window manager
+// runs there, so the window is centred without a frame.
+QPoint CentredWindow(const QSize& screen) {
+    return QPoint((screen.width() - kWindowSize.width()) / 2,
+                  (screen.height() - kWindowSize.height()) / 2);
+}
 
 // A display number no other server holds.
 int FreeDisplay() {
@@ -47,7 +54,23 @@
     Q_OBJECT
 
 private slots:
+    void mainWindowShowsItsSkinAndViewer_data() {
+        QTest::addColumn<QSize>("screen");
+        // Goes into the names of the saved pictures, so that no row loads or overwrites the
+        // picture of another.
+        QTest::addColumn<QString>("suffix");
+
+        // One size alone could not tell a centred window from one at a fixed place. The window
+        // fits on each of these screens. It starts at 162, 128 on the first, at 50, 44 on the
+        // second and at 290, 256 on the third.
+        QTest::newRow("1024x768") << QSize(1024, 768) << QString();
+        QTest::newRow("800x600") << QSize(800, 600) << QString("-800x600");
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << QString("-1280x1024");
+    }
+
     void mainWindowShowsItsSkinAndViewer() {
+        QFETCH(QSize, screen);
+        QFETCH(QString, suffix);
         if (QStandardPaths::findExecutable("Xvfb").isEmpty()) QSKIP("Xvfb is not installed");
         QTemporaryDir folder;
         const QString dir = folder.path();
@@ -64,7 +87,7 @@
         QVERIFY(display > 0);
         QProcess server;
         server.start("Xvfb", {QString(":%1").arg(display), "-screen", "0",
-                              QString("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight), "-nolisten", "tcp"});
+                              QString("%1x%2x24").arg(screen.width()).arg(screen.height()), "-nolisten", "tcp"});
         QVERIFY(server.waitForStarted());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A platform chosen for the test run, such as offscreen, would be inherited and keep the
@@ -79,7 +102,8 @@
         program.setProcessEnvironment(env);
         program.start(dir + "/varnelo", {});
         QVERIFY(program.waitForStarted());
-        const QString shot = VARNELO_BINARY_DIR "/screenshot-main.png";
+        const QPoint client = CentredWindow(screen);
+        const QString shot = VARNELO_BINARY_DIR "/screenshot-main" + suffix + ".png";
         QImage image;
         // Grab until the window has been drawn (the banner is green).
         for (int attempt = 0; attempt < 40; ++attempt) {
@@ -88,9 +112,10 @@
             grab.setProcessEnvironment(env);
             grab.start(VARNELO_BINARY_DIR "/tests/grab_screen", {shot});
             grab.waitForFinished(10000);
-            // The pixel lies in the banner: the window starts at 162, 128, so 512, 163 is 350, 35
-            // inside it. After 40 tries, at least 10 seconds, the last picture is used as it is.
-            if (image.load(shot) && qGreen(image.pixel(512, 163)) > 120) break;
+            // The pixel lies in the banner, at 350, 35 inside the window. On the 1024 x 768 screen
+            // that is 512, 163. After 40 tries, at least 10 seconds, the last picture is used as
+            // it is.
+            if (image.load(shot) && qGreen(image.pixel(client + QPoint(350, 35))) > 120) break;
         }
         program.kill();
         program.waitForFinished();
@@ -98,8 +123,10 @@
         server.waitForFinished();
         QVERIFY(!image.isNull());
 
-        // No window manager: the 700 x 511 window is centred without a frame.
-        const QPoint client((kScreenWidth - 700) / 2, (kScreenHeight - 511) / 2);
+        // The picture must show the whole screen at the size asked for, or the points below would
+        // be looked up in the wrong places.
+        QCOMPARE(image.size(), screen);
+
         // Takes window coordinates and adds the window's offset, so the points below do not depend
         // on the screen size.
         const auto at = [&](int x, int y) { return image.pixel(client + QPoint(x, y)); };
@@ -114,7 +141,8 @@
         QVERIFY2(IsGrey(at(5, 450), 70, 84), qPrintable(QColor(at(5, 450)).name()));        // window background
         // Reached only when all checks have passed. After a failure the full-screen picture is the
         // one to look at.
-        image.copy(QRect(client, QSize(700, 511))).save(VARNELO_BINARY_DIR "/screenshot-main-window.png");
+        image.copy(QRect(client, kWindowSize))
+            .save(VARNELO_BINARY_DIR "/screenshot-main-window" + suffix + ".png");
     }
 };
 
